TextDecomposeTransform can hand the device values that make no sense, without any sign of trouble. A NaN, an infinity or an overflowing row length reaches the attributes or passes for a plausible number. A zero first row beside a slanted second row gives an infinite shearX. A row that is almost vertical can get the angle 0 instead of 90 or 270 through rounding. We want finite attributes in these cases: upright text at scaleX 1 for unusable lengths, the zero scaleY of a flat matrix for an unusable shear, and the right angle near the vertical. XfSqrt should return NaN for NaN. The return value stays 0.

The decomposition takes a length and a whole-degree direction from each matrix row and derives scale and shear from them. None of these steps checks whether its result is usable. The result goes straight into the attributes, and the function returns 0 in any case, so a bad value travels on as if it were good. I find three separate ways for this to happen, and they meet in the same few attributes, so I want to treat them together.

The first is a row without a finite length. XfSqrt hides a NaN: x <= 0 is false, r starts at 1 because x > 1 is also false, and the loop ends at once because r > next is false for a NaN. The root of NaN is therefore 1, which looks like a normal scale. An infinite x does come back as infinity, and e then carries it into scaleX. Large finite entries get there too, since XfHypotSqrt squares its arguments and makes no attempt to avoid overflow.

The second is in XfVectorAngle. It compares s with 1 and -1 exactly, although s is a rounded quotient of a rounded root. If c comes out one unit in the last place below b, s is slightly above 1 and neither comparison matches. Then 1 - s * s is negative, XfSqrt gives 0, the test on t skips the arc tangent, and d keeps its initial 0. A direction that is practically vertical is reported as horizontal.

This needs no exotic input. For a = 0.00001f and b = 1.500477f, the square of a is lost in the sum, and in plain single-precision arithmetic the Newton steps settle one unit below b. So s is about 1.0000001 and the function returns 0. A rotation by a quarter turn whose cosine leaves a small residue has just this shape, and its text would print unrotated. With s >= 1 the same input takes kHalfPi, e is 90 and the result is 90. With b negated, s <= -1 leads to 270 where 0 comes out today.

With the two comparisons widened, the last branch only sees |s| below 1. The largest such float still leaves 1 - s * s at about 1.2e-7, so the root is positive and the test on t has nothing left to catch. I prefer to drop it, because it is what turned the rounding problem into a silent 0. I also considered changing XfSqrt so that it never lands below the root, but that would shift other results by a unit, and the scale values are meant to stay as they are.

For a vector without a finite length, XfVectorAngle should stop before it divides. A NaN in s ends up in e, and converting that to the int result is undefined behaviour. Returning 0 matches what the function already answers for the zero vector. It also keeps today's answer for a finite pair whose squares overflow, where b / c is 0 and the angle comes out as 0.

In TextDecomposeTransform I check e and f rather than the four entries. Once XfSqrt passes NaN through, those two lengths cover NaN entries, infinite entries and overflow alike, whereas a check of the entries would miss overflow. The fallback is angle 0, scaleX 1, no shear and scaleY 0. The zero scaleY is the signal the parallel-row case already uses, on which TextComputeAttributes keeps the unscaled em as the size. I discard the whole matrix even if only one row is bad, since half of a transform is no better guide.

The third way is the division by e in the general branch. For the matrix 0, 0, 1, 1, e is 0, f is about 1.414 and l is about 45, so shearX becomes minus infinity while scaleY is about 1. Such rows span no area, just like parallel ones, so shearX and scaleY should both be 0, and scaleX stays at 0. I test the finished quotient instead of e == 0, because a first row that is merely extremely short can overflow the division as well. The branches for 90 and 270 do not divide, so I leave them alone.

Returning -1 for these matrices would be the obvious alternative. However, the declaration promises 0, and the call in text_font.cpp appears as a plain statement that ignores the result, so an error code would probably go unnoticed while the attributes stayed bad. Usable attributes protect that caller without any change on its side. Three places now need the same pair of zeros, so a small local helper holds them together with the explanation of the zero scaleY.

Tests should pin XfSqrt of NaN as NaN, and the angles 90 and 270 for the pair above with b positive and negative, and 90 again with a negative, where today's answer is 180. For the decomposition they should cover a NaN entry, an infinite entry, a row such as 1e20, 1e20 whose squares overflow, and the matrix 0, 0, 1, 1. Ordinary matrices have finite lengths and a finite shear, so they pass through the same formulas as before.

@@ -3,6 +3,8 @@
 // are kept as the driver has always used them so that the values written stay the same.
 
 #include "qvrender/text_output.h"
+
+#include <cmath>
 
 namespace text_math {
 
@@ -32,6 +34,9 @@
 
 FLOAT XfSqrt(FLOAT x) {
   if (x <= 0) return 0;
+  // NaN fails every comparison, so the loop would end at once and give the start value 1 for it.
+  // Handing NaN and infinity back lets the callers see that there is no usable root.
+  if (!std::isfinite(x)) return x;
   FLOAT r = x > 1 ? x : 1;
   // Newton's iteration starts at or above the root and falls towards it, so the first step that no
   // longer falls ends the loop. For 4 it runs 4, 2.5, 2.05 and on to 2.
@@ -71,15 +76,20 @@
   if (a == 0 && b < 0) return 270;
   if (a == 0 && b == 0) return 0;
   const FLOAT c = XfHypotSqrt(a, b);
+  // Without a finite length there is no direction, and a NaN must not reach the conversion to int.
+  // The answer is that of the zero vector.
+  if (!std::isfinite(c)) return 0;
   const FLOAT s = b / c;
   FLOAT d = 0;
-  if (s == 1) {
+  // The root may be rounded to just below the length of b, which puts s slightly outside -1 to 1;
+  // such a vector is vertical as well.
+  if (s >= 1) {
     d = text_math::kHalfPi;
-  } else if (s == -1) {
+  } else if (s <= -1) {
     d = -text_math::kHalfPi;
   } else {
-    const FLOAT t = XfSqrt(1 - s * s);
-    if (t != 0) d = XfArcTan(s / t);
+    // The largest FLOAT below 1 still leaves 1 - s * s above zero, so the root is never 0.
+    d = XfArcTan(s / XfSqrt(1 - s * s));
   }
   const FLOAT e = d * 180 / text_math::kPi;
   // The sine alone yields only -90 to 90, so the sign of a picks the half: an e of 30.5 gives 150
@@ -91,21 +101,38 @@
 
 namespace Qvpf {
 
+namespace {
+
+// For a matrix that gives the text no usable height. The zero scaleY makes TextComputeAttributes
+// keep the unscaled em as the size.
+void SetNoHeight(TextAttributes* attrs) {
+  attrs->shearX = 0;
+  attrs->scaleY = 0;
+}
+
+}  // namespace
+
 int TextDecomposeTransform(FLOAT m11, FLOAT m12, FLOAT m21, FLOAT m22, TextAttributes* attrs) {
   const FLOAT e = XfHypotSqrt(m11, m12), f = XfHypotSqrt(m21, m22);
+  attrs->shearY = 0;
+  // A NaN or infinite entry, or entries whose squares overflow, leave a row without a usable
+  // length. The text is then upright at scaleX 1, so that the device gets finite values.
+  if (!std::isfinite(e) || !std::isfinite(f)) {
+    attrs->angle = 0;
+    attrs->scaleX = 1;
+    SetNoHeight(attrs);
+    return 0;
+  }
   const int g = XfVectorAngle(m11, -m12), h = XfVectorAngle(m21, -m22);
   attrs->angle = static_cast<WORD>(g);
   attrs->scaleX = e;
-  attrs->shearY = 0;
   // The identity matrix has g = 0 and h = 270, so l is 90 and the text upright; negating m22 makes
   // h 90 and l 270, which flips scaleY.
   int l = (g - h) % 360;
   if (l < 0) l += 360;
-  // Parallel rows span no area. The zero scaleY makes TextComputeAttributes keep the unscaled em
-  // as the size.
+  // Parallel rows span no area.
   if (l == 0 || l == 180) {
-    attrs->shearX = 0;
-    attrs->scaleY = 0;
+    SetNoHeight(attrs);
   } else if (l == 90) {
     attrs->scaleY = f;
     attrs->shearX = 0;
@@ -115,8 +142,15 @@
   } else {
     const FLOAT m = static_cast<FLOAT>(l) * 0.017453289f;
     const FLOAT o = m <= text_math::kPi ? m : 6.283184f - m;
-    attrs->shearX = -XfSine(o + text_math::kHalfPi) * f / e;
-    attrs->scaleY = XfSine(m) * f;
+    const FLOAT shear = -XfSine(o + text_math::kHalfPi) * f / e;
+    // A first row of length zero, or one far too short for f, takes the quotient to infinity. Such
+    // rows span no usable area either.
+    if (std::isfinite(shear)) {
+      attrs->shearX = shear;
+      attrs->scaleY = XfSine(m) * f;
+    } else {
+      SetNoHeight(attrs);
+    }
   }
   return 0;
 }
